The temporary-name tests check that files and folders appear, but they leave several promises of `tempnames.h` unchecked. No test looks at the characters of the unique part, at whether a returned descriptor can be used, or at how `NewName` treats its callback. `NewFolder` with a chosen parent, and a `ScopedFolder` that cannot be made, are not tested either. Please extend the tests to cover these, including folder names running out and a missing parent. Callers rely on these promises, so a regression there should fail a test. No existing check should be weakened.

The header promises more than these tests hold it to. It says that the unique part consists of lower-case hex digits, that `CreateFile` leaves the file open for reading and writing with close-on-exec, and that `NewName` keeps asking its callback only while a name is taken. I want each of these promises to have a check that fails when it is broken. The program itself stays as it is, because I see a gap in the tests and no wrong behaviour.

The loop over `NewFile("ZND", ".tif", dir, 4)` is the first place. It checks the length of 11, the prefix and the suffix, but the four characters in between can be anything. The trailing comment says 4 hex digits, yet no assertion there reads them.

Take `ZND3FA0.tif` as an example. Under the present lines its size is 11, it starts with `ZND` and `substr(7)` is `.tif`, so these three checks pass although the digits are upper-case. I add a search from position 3 for the first character outside `0123456789abcdef`, and I expect that position to be 7. For `ZND3FA0.tif` the search stops at position 4, on the `F`, and the check fails. For `ZND3fa0.tif` it stops at position 7, on the dot, and the check passes.

One search covers both the alphabet and the length of the unique part, which is why I prefer it to a regular expression. `std::regex` would need another header and would say the same thing less directly. The set of digits goes into one constant, because the folder name needs it too.

The folder made by `NewFolder("office-")` has its parent checked against `zt::roots::TempDir()`, but the lines there do not look at its own name. This call passes no digit count, so it is a good place to pin the default. The prefix has 7 characters, so the name must have 7 plus `kDefaultHexDigits` characters, which is 15 with the header's value of 8. I use `EXPECT` and not `ASSERT` for these name checks, because this folder lies outside the test's own folder and is removed by hand further down. An early return would leave it behind.

The descriptors are the second gap. Where `p7.t` and `r-4.txt` are created, the tests only assert that `fd` is not negative and then close it. A descriptor opened for writing only, or one that child processes inherit, passes these assertions just as well.

I put the descriptor checks into one helper that both places call before `::close(fd)`. It reads the descriptor flags with `fcntl` and looks for `FD_CLOEXEC`, writes four bytes, and reads them back through the same descriptor with `pread` at offset 0. Finally it reads the file by its path. The last step shows that the descriptor and the reported path belong to the same file, which neither the number nor the path string proves alone.

With a write-only descriptor for `p7.t`, the present lines see a non-negative number and the right path, and they pass. Under the new lines the write gives 4, but `pread` gives -1, so the comparison with 4 fails. With a correct descriptor the bytes `mine` come back both ways. The helper does not close the descriptor, so each test still owns what it opened. The fatal assertions inside the helper end only the helper, so the close that follows it still runs.

Using the helper for `CreateNumberedFile` rests on the header, which says that such a name is taken as `CreateFile` takes one. The mode passed there is 0640, which gives the owner read and write access. The four bytes do not disturb the mode check after it, since that check compares only permission bits.

For folders I add a case that uses up a whole name space. With one hex digit there are sixteen names, and the header promises that every name is tried when there are 4 digits or fewer. So sixteen calls must succeed with sixteen different paths, and the seventeenth must return an empty string with `EEXIST`. This needs no prepared files and does not depend on the order in which the random digits fall. The same test asks for a folder under a parent that does not exist and expects `ENOENT`, so that a missing parent is never mistaken for a full one.

`NewName` deserves its own test, because its contract with the callback is the subtle part. A callback that returns false with `EEXIST` must be asked again, and one that returns false with another errno must not be. I let the callback reject two names and turn the third into a symbolic link. The test then expects exactly three calls, and the returned name must be the last one the callback received. I use one digit here too, so that the result does not depend on how many random tries the implementation allows.

Two more callbacks cover the ways to give up. One always reports `EEXIST`, and I collect the names in a set, because random tries may repeat a name while the set must still end up with all sixteen. I do not count the calls in that case, since their number is an implementation detail. The other callback sets `ENOSPC` and must be called once, with that errno handed back. The callbacks set errno by hand, because a full disk cannot be produced safely in a test.

The last gap is `ScopedFolder` with a folder argument. At the end of its test I make one inside a fresh parent and another under a missing parent. The first must lie in the parent, and the second must have `Ok()` false and an empty `Path()`. After the scope ends, the parent must still exist and be empty. This also runs the destructor of an object that holds no folder, where a careless removal would do harm.

I considered simulating a process start to prove close-on-exec, and I decided against it. Reading the flag is enough, and a fork inside the test would add a source of failures that have nothing to do with names. The only new include is `<fcntl.h>`. The expectations come from the header's wording, and the implementation probably uses one search for all of these functions, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The descriptor must read and write the file at path, and must not pass to a program started
+// later. It stays open; the caller closes it.
+void ExpectReadyForUse(int fd, const std::string& path) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  ASSERT_EQ(::write(fd, "mine", 4), 4);
+  char back[4] = {};
+  ASSERT_EQ(::pread(fd, back, sizeof(back), 0), 4);
+  EXPECT_EQ(std::string(back, sizeof(back)), "mine");
+  EXPECT_EQ(testing::ReadFile(path), "mine");
+}
 
 // Creates temporary files and folders and checks their paths, modes and error codes. CreateFile
 // and CreateNumberedFile return an open descriptor that the caller closes, while NewFile returns
@@ -35,6 +51,8 @@
     EXPECT_EQ(name.size(), 11u) << name;  // ZND + 4 hex digits + .tif
     EXPECT_EQ(name.rfind("ZND", 0), 0u);
     EXPECT_EQ(name.substr(7), ".tif");
+    // The first character after the prefix that is no lower-case hex digit is the suffix's dot.
+    EXPECT_EQ(name.find_first_not_of(kLowerHex, 3), 7u) << name;
     // insert reports false for a path it already holds, so the twenty rounds must give twenty
     // different names.
     EXPECT_TRUE(seen.insert(path).second);
@@ -47,6 +65,11 @@
   ASSERT_FALSE(folder.empty());
   // NewFolder is given no parent, so it must use the temporary root.
   EXPECT_EQ(fs::path(folder).parent_path().string(), zt::roots::TempDir());
+  // It is given no number of digits either, so the default applies.
+  const std::string folderName = fs::path(folder).filename().string();
+  EXPECT_EQ(folderName.size(), 7u + kDefaultHexDigits) << folderName;
+  EXPECT_EQ(folderName.rfind("office-", 0), 0u) << folderName;
+  EXPECT_EQ(folderName.find_first_not_of(kLowerHex, 7), std::string::npos) << folderName;
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -76,6 +99,7 @@
   // picks its tries.
   const int fd = CreateFile("p", ".t", dir, &path, 1);
   ASSERT_GE(fd, 0);
+  ExpectReadyForUse(fd, path);
   ::close(fd);
   EXPECT_EQ(path, dir + "/p7.t");
   int error = 0;
@@ -84,6 +108,67 @@
   EXPECT_EQ(NewFile("p", ".t", dir, 1, &error), "");
   EXPECT_EQ(error, EEXIST);
   EXPECT_EQ(testing::ReadFile(victim), "someone else's");
+}
+
+TEST(TempNames, FoldersUseUpEveryNameBeforeTheyFail) {
+  const std::string dir = testing::MakeTempDir("folders");
+  std::set<std::string> made;
+  // One hex digit allows sixteen names, and each call must still find one that is free.
+  for (int i = 0; i < 16; ++i) {
+    const std::string path = NewFolder("d", dir, 1);
+    ASSERT_FALSE(path.empty()) << i;
+    EXPECT_EQ(path.rfind(dir + "/d", 0), 0u) << path;
+    EXPECT_TRUE(made.insert(path).second) << path;
+  }
+  int error = 0;
+  EXPECT_EQ(NewFolder("d", dir, 1, &error), "");
+  EXPECT_EQ(error, EEXIST);
+  // A missing parent must not look like a full one.
+  error = 0;
+  EXPECT_EQ(NewFolder("d", dir + "/missing", 1, &error), "");
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(TempNames, NewNameAsksAgainForATakenNameAndStopsAtAnyOtherFailure) {
+  const std::string dir = testing::MakeTempDir("make");
+  int calls = 0;
+  std::string last;
+  // The first two names are reported as taken and the third becomes a link.
+  const auto linkAtThird = [&](const std::string& path) {
+    last = path;
+    if (++calls < 3) {
+      errno = EEXIST;
+      return false;
+    }
+    return ::symlink("nowhere", path.c_str()) == 0;
+  };
+  const std::string link = NewName("l", ".lnk", dir, linkAtThird, 1);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(link, last);
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // A random try may repeat a name, so the different names are counted and not the calls.
+  std::set<std::string> tried;
+  const auto alwaysTaken = [&](const std::string& path) {
+    tried.insert(path);
+    errno = EEXIST;
+    return false;
+  };
+  int error = 0;
+  EXPECT_EQ(NewName("l", ".lnk", dir, alwaysTaken, 1, &error), "");
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(tried.size(), 16u);
+
+  calls = 0;
+  error = 0;
+  const auto diskFull = [&](const std::string&) {
+    ++calls;
+    errno = ENOSPC;
+    return false;
+  };
+  EXPECT_EQ(NewName("l", ".lnk", dir, diskFull, 1, &error), "");
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TempNames, ANumberedNameIsTheFirstFreeOneAndALinkCountsAsTaken) {
@@ -98,6 +183,7 @@
   // limit of 5.
   const int fd = CreateNumberedFile(nameOf, 2, 5, &path, nullptr, 0640);
   ASSERT_GE(fd, 0);
+  ExpectReadyForUse(fd, path);
   ::close(fd);
   EXPECT_EQ(path, dir + "/r-4.txt");
   struct stat st {};
@@ -144,6 +230,20 @@
   EXPECT_FALSE(fs::exists(path));
   // The folder's removal must delete the link itself; following it would have deleted this file.
   EXPECT_EQ(testing::ReadFile(outside), "kept");
+
+  const std::string parent = testing::MakeTempDir("parent");
+  {
+    ScopedFolder scratch("run-", parent);
+    ASSERT_TRUE(scratch.Ok());
+    EXPECT_EQ(scratch.Path().rfind(parent + "/run-", 0), 0u) << scratch.Path();
+    // This one cannot be made, so it holds no path and has nothing to remove.
+    ScopedFolder none("run-", parent + "/missing");
+    EXPECT_FALSE(none.Ok());
+    EXPECT_EQ(none.Path(), "");
+  }
+  // The parent itself stays.
+  ASSERT_TRUE(fs::exists(parent));
+  EXPECT_TRUE(fs::is_empty(parent));
 }
 
 }  // namespace
